Drive and base folders can be given relative to the process's current folder or with a trailing separator, and some path conversions then name the wrong place. A native path below a drive mapped to a relative folder does not get its drive letter back. A relative path starting with ".." can climb too few levels when the base folder is relative or ends in a separator. Both conversions should treat such a folder as the one it names. A path climbing from a relative base folder should come back absolute. The stored folders should stay as they were given.

FromNative and ToNative both depend on how a folder is written, although they should depend only on which folder it is. FromNative makes its own argument absolute, but it compares that with each drive root after nothing more than lexically_normal and the removal of trailing slashes. A root mapped as a relative path therefore stays relative, and it can never be a prefix of an absolute text. ToNative starts a relative path from base_folder() as it stands and climbs with parent_path, which works on the characters of the path and knows nothing about the folder.

Take a process running in /srv with "C:" mapped to "data". FromNative on "data/a.prt" builds the text "/srv/data/a.prt" and compares it with the prefix "data". That fails, so the result reads "\srv\data\a.prt" in portable form. With the root made absolute as well, the prefix is "/srv/data" and the result is "C:\a.prt". This matters to callers: datafile.cpp turns a path into its native form and then passes it through FromNative to obtain the portable text, so the drive letter is lost on the way.

For the climb, take a base folder of "/work/proj/" and the path "..\lib". The parent_path of "/work/proj/" is "/work/proj", because only the empty last name goes away, so the present result is "/work/proj/lib". The right answer is "/work/lib". A base of "." fails in a similar way: its parent_path is empty, so with the process in /work the same path gives "lib", which is /work/lib instead of /lib. A base of "proj" survives one ".." by luck, but a second ".." has nothing left to remove.

Both faults have the same cure, so I want one helper, plain_native, that gives a native path a single spelling: absolute, lexically normal, and without a trailing separator unless it is the root. FromNative already does the first two steps for its argument, so that code moves into the helper, and the drive loop uses it for each root. Stripping the separator from the argument does not affect the drive test, since that accepts a text equal to the prefix as well as one that continues with a slash. The while loop that trims the prefix is then no longer needed.

The alternative is to normalise in map_drive and set_base_folder and store the result. That would change what drive_root and base_folder hand back, and it would fix a relative folder to whatever the current folder is at that moment. ToNative returns paths under a relative root that the system resolves against the current folder at the time of use, so reading the root in the same way at comparison time keeps the two directions in agreement. I leave the stored values alone and say so beside the fields.

In ToNative I apply the helper only when the first name is "..". A path that does not climb keeps the base exactly as given, so a base of "proj" still yields "proj/x" for "x". Normalising is also purely lexical, which can name a different folder when a symlink is followed by "..", and I do not want to bring that into lookups that have no need of it. The visible consequence is that a climb from a relative base now gives an absolute path, and a climb from a base containing "." or ".." gives a tidied one.

The root needs care. For "/" the helper must not strip anything, and has_relative_path is false there, so the path stays "/" and the existing prefix == "/" case still applies. An absolute base that is already in normal form passes through unchanged, so ordinary climbs give the same result as before. parts.cpp also starts relative paths from base_folder(), and whether it climbs by itself in the same way still has to be checked.

Tests should pin a drive mapped to a relative folder going through ToNative and back through FromNative with its letter intact. They should also cover "..\lib" from a base with a trailing separator, and one and two levels of ".." from a relative base. A further case should check that a relative path without ".." keeps the base's own spelling, and that drive_root and base_folder still return what was passed in.

@@ -35,6 +35,8 @@
 
 struct PathLayer {
     std::mutex lock;
+    // The folders below are kept as they were given, so they may be relative or end in a separator.
+    // Code that compares one or climbs from it passes it through plain_native first.
     // Keys are always in drive_key's form, so every lookup must pass its drive text through
     // drive_key.
     std::map<std::string, fs::path> drives; // "C:" -> folder here
@@ -79,6 +81,22 @@
     }
 }
 
+// The one plain spelling of a path of this machine: absolute (a relative path starts at the
+// process's current folder), without "." or "..", and without a trailing separator unless it is
+// the root. Links are not followed.
+fs::path plain_native(const fs::path& native) {
+    // "/d/work/", "/d/./work" and, in a process running in /d, "work" all give "/d/work".
+    fs::path plain = native.lexically_normal();
+    if (plain.is_relative()) {
+        std::error_code ec;
+        plain = fs::absolute(plain, ec).lexically_normal();
+    }
+    // lexically_normal keeps a trailing separator, which counts as an empty last name. The
+    // parent_path of such a path only drops that empty name.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
+
 // The entry of `folder` whose name equals `name` ignoring case: the exact name when it exists,
 // else the first such entry in listing order. Empty when there is none.
 std::string find_entry(const fs::path& folder, const std::string& name) {
@@ -137,12 +155,7 @@
 
 Path Path::FromNative(const fs::path& native) {
     // A relative path is made absolute against the process's current folder, not the base folder.
-    fs::path absolute = native.lexically_normal();
-    if (absolute.is_relative()) {
-        std::error_code ec;
-        absolute = fs::absolute(absolute, ec).lexically_normal();
-    }
-    std::string text = absolute.generic_string();
+    std::string text = plain_native(native).generic_string();
     // The longest mapped drive folder that holds the path gives it its drive.
     std::string best_drive;
     size_t best_length = 0;
@@ -153,9 +166,9 @@
         // prefix is longer, and becomes "D:\\x". The check on the next character keeps
         // "/home/user" from falling under "/home/u".
         for (const auto& [drive, root] : l.drives) {
-            std::string prefix = root.lexically_normal().generic_string();
-            while (prefix.size() > 1 && prefix.back() == '/')
-                prefix.pop_back();
+            // A drive mapped to a relative folder is read against the current folder too, so that
+            // both sides of the comparison are absolute.
+            std::string prefix = plain_native(root).generic_string();
             if (text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
                 (text.size() == prefix.size() || text[prefix.size()] == '/' || prefix == "/") &&
                 prefix.size() > best_length) {
@@ -198,6 +211,9 @@
         current = "/";
     } else {
         current = base_folder();
+        // parent_path works on the spelling alone: it gives "/d/work" for "/d/work/" and nothing
+        // for ".". A path that climbs therefore starts from the plain spelling of the base.
+        if (!names_.empty() && names_.front() == "..") current = plain_native(current);
     }
     bool existing = true;
     for (const std::string& name : names_) {
